SimObject::save promises to keep the lines outside the object-write block, yet it can lose them in three cases. If reading the opened old file fails, the save goes on as if the file were empty and replaces it. A kept line that contains a zero byte is cut off there. If a begin marker has no end marker before the next begin marker, everything up to the later block's end marker disappears. Those lines should survive a save. When the read fails, the save should return false, print a console error and leave the old file alone.

The purpose of SimObject::save is to replace one marked block in a script file and carry the rest of the file across. FileReplacement already protects the old file against a failed write, because the new contents only take its place on commit. Nothing gives the same protection on the reading side, and there I find three ways in which old lines vanish while save still returns true.

The first is a failed read. The FileLines constructor sets length to 0 and raises it to size only when readBytes returns true. When readBytes returns false, the object holds no lines, exactly as it does for a file that does not exist. save cannot tell the two apart, so it writes a file with nothing but the new block and commits it over the old one. The replacement is complete and valid, so commit has no reason to refuse it.

The second is a zero byte inside a line. split stores a bare pointer for each line and overwrites the line end with a terminator, and writeLine measures the text with strLength. A line with the three bytes 'a', 0, 'b' therefore comes out as 'a' alone. Zero bytes are rare in scripts, but a damaged or oddly edited comment line can contain one, and a save of an unrelated object should not shorten it.

The third concerns markers. save takes the first begin marker and then searches for an end marker from the following line to the end of the file. It never checks whether another begin marker lies between the two. The comment at the top promises that lines after an unclosed begin marker are kept, but that promise holds only while no later block supplies an end marker.

A concrete file shows it. Take six lines: a begin marker at index 0, "old A" at 1, a begin marker at 2, "old B" at 3, an end marker at 4 and "tail" at 5. Under the present lines begin is 0, the end search returns 4 and rest becomes 5. The output is the new block followed by "tail", so "old A" and the whole second block are gone. I want the unclosed block treated as the comment already describes: the new block first, then "old A", the second block with both its markers, and "tail".

For the read failure I let FileLines remember that the read failed, and save checks this right after constructing it. That is before the replacement is opened and before $DocRoot and $ModRoot are set, so the early return has nothing to clean up. It prints an error worded like the one for a failed commit, because a bare false would leave the user guessing. An empty file is not a failure: with a size of 0 no read is attempted, the flag stays false and the block is simply written.

A null stream from openStream keeps its present meaning of no old file. Saving to a new name depends on that, so turning it into an error would break the most ordinary use. A true result from readBytes is also trusted as it is today. The flag covers exactly the case in which the stream itself reports that the read did not succeed.

For zero bytes, each line has to carry its length. I considered keeping terminated strings and storing a length beside them, but once the length exists the terminator serves no purpose. It would only keep the extra byte in the allocation and the writes into the text. Leaving the buffer as it was read is simpler: a line is a pointer into it plus a count, and writing the line uses that count. Vector moves its elements as raw bytes, and a pointer with a U32 is a plain record, so it is a safe element type there.

Marker comparison has to follow the same rule. A line now equals a marker when the lengths agree and memCompare finds the bytes equal. This has one visible consequence: a line made of the begin marker, a zero byte and further text matches today, because strCompare stops at the zero. It will no longer match and is kept as an ordinary line. I think that is right, since the line holds more than the marker and treating it as one would discard the remainder.

For the unclosed block I look up both the next end marker and the next begin marker after the first one. The end marker belongs to our block only if it comes before the next begin marker. Because find returns size() when nothing matches, one comparison covers the variants. With no later begin marker, a present end marker has the smaller index and wins. With neither marker, the two results are equal and the block is only its begin line. In the six-line example the indices are 4 and 2, so the kept part starts at index 1.

An alternative would be to skip the unclosed begin marker and replace the later, complete block. I reject it because the file already has a rule for a begin marker without an end, and that rule puts the new block at the marker's position. Replacing the second block would also overwrite what may well be a different object. Keeping the existing rule has another advantage: after one save the first block is closed, so the next save replaces only that block and the leftover lines do not multiply.

The line-end convention stays. Kept lines are still written with CR LF whatever ended them in the old file, and a last line without an ending still gets one. The three recognised endings and the way split steps over them stay the same as well. I state this in the top comment, because saying that lines are copied byte for byte would otherwise suggest that their endings are copied too.

The script method SimObject.save passes this result straight back to script, so script code will see false after a failed read where it sees true today. The header documents false for a file that cannot be written, and a save refused to protect the old contents fits that closely enough for existing callers. The signature does not change, so callers compile as before.

Tests should pin each loss separately. One saves into a file with a zero byte in a kept line on either side of the block and compares the exact bytes. One uses the six-line file and checks that "old A", "old B" and "tail" follow the new block in order, then saves again and expects the same result. A failing read probably needs a stream that can be made to fail, and that test should check the false result and an untouched file. The ordinary cases, namely no file, an empty file, no markers, one closed block and a lone begin marker, should be covered too, to show that their output is unaffected.

@@ -12,7 +12,13 @@
 //
 // A file without the begin marker keeps all its lines and gets the block
 // appended. A file with a begin marker but no end marker keeps the lines
-// after the begin marker too: they follow the new block.
+// after the begin marker too: they follow the new block. The same holds when
+// another begin marker comes before the end marker: that end marker closes
+// the later block, which is kept whole.
+//
+// Kept lines are copied byte for byte, zero bytes included; only their line
+// ends are written anew, as CR LF. When reading the old file fails, the save
+// fails too and the old file stays.
 #include "console/simObject.h"
 
 #include "console/console.h"
@@ -28,38 +34,65 @@
    const char *const EndMarker = "//--- OBJECT WRITE END ---";
 
    // The lines of a whole file; a line ends at CR LF, a lone CR or a lone LF.
+   // The text stays as it was read: a line may hold zero bytes, so it is
+   // known by its length and not by a terminator.
    class FileLines
    {
    public:
-      // The file is found as every resource is: on disk or in an archive.
-      explicit FileLines(const char *fileName) : mText(nullptr)
+      struct Line
+      {
+         // Whether the line is exactly the other text.
+         bool equals(const char *other) const
+         {
+            return length == strLength(other) && memCompare(text, other, length) == 0;
+         }
+
+         const char *text;   // not terminated
+         U32 length;         // without the line end
+      };
+
+      // The file is found as every resource is: on disk or in an archive. A
+      // file that is not found has no lines.
+      explicit FileLines(const char *fileName) : mText(nullptr), mReadFailed(false)
       {
          Stream *stream = ResourceManager ? ResourceManager->openStream(fileName) : nullptr;
          if (!stream)
             return;
          U32 size = stream->getSize();
-         mText = static_cast<char *>(memoryAlloc(size + 1, true));
-         U32 length = 0;
-         if (size && stream->readBytes(size, mText))
-            length = size;
-         mText[length] = '\0';
+         mText = static_cast<char *>(memoryAlloc(size, true));
+         mReadFailed = size && !stream->readBytes(size, mText);
          ResourceManager->closeStream(stream);
-         split(length);
+         if (!mReadFailed)
+            split(size);
       }
       ~FileLines() { memoryFree(mText); }
 
       U32 size() const { return mLines.size(); }
-      const char *operator[](U32 index) const { return mLines[index]; }
+      const Line &operator[](U32 index) const { return mLines[index]; }
+      // The file was opened but not read: it may have lines, none are here.
+      bool readFailed() const { return mReadFailed; }
 
       // Index of the first line from start equal to text, or size().
       U32 find(const char *text, U32 start) const
       {
          for (U32 i = start; i < mLines.size(); i++)
          {
-            if (strCompare(mLines[i], text) == 0)
+            if (mLines[i].equals(text))
                return i;
          }
          return mLines.size();
+      }
+
+      // Index of the first line to keep after the block that starts at the
+      // begin marker of index begin. A block without an end marker of its own
+      // is the begin marker alone. For a begin of size() it is size().
+      U32 afterBlock(U32 begin) const
+      {
+         if (begin >= mLines.size())
+            return mLines.size();
+         U32 end = find(EndMarker, begin + 1);
+         U32 nextBegin = find(BeginMarker, begin + 1);
+         return end < nextBegin ? end + 1 : begin + 1;
       }
 
    private:
@@ -68,25 +101,39 @@
          U32 position = 0;
          while (position < length)
          {
-            mLines.pushBack(mText + position);
+            U32 start = position;
             while (position < length && mText[position] != '\r' && mText[position] != '\n')
                position++;
+            Line line = { mText + start, position - start };
+            mLines.pushBack(line);
             if (position >= length)
                break;
             bool crLf = mText[position] == '\r' && position + 1 < length && mText[position + 1] == '\n';
-            mText[position] = '\0';
             position += crLf ? 2 : 1;
          }
       }
 
       char *mText;
-      Vector<const char *> mLines;
+      Vector<Line> mLines;
+      bool mReadFailed;
    };
 
-   void writeLine(Stream &stream, const char *text)
+   void writeLine(Stream &stream, const char *text, U32 length)
    {
-      stream.writeBytes(U32(strLength(text)), text);
+      stream.writeBytes(length, text);
       stream.writeBytes(2, "\r\n");
+   }
+
+   void writeMarker(Stream &stream, const char *marker)
+   {
+      writeLine(stream, marker, U32(strLength(marker)));
+   }
+
+   // The lines from first up to, but not including, last.
+   void writeLines(Stream &stream, const FileLines &lines, U32 first, U32 last)
+   {
+      for (U32 i = first; i < last; i++)
+         writeLine(stream, lines[i].text, lines[i].length);
    }
 
    // The file name up to and including its first (or last) '/'.
@@ -111,6 +158,12 @@
    if (!fileName || !*fileName)
       return false;
    FileLines oldLines(fileName);
+   // Without the old lines the new file would silently drop them.
+   if (oldLines.readFailed())
+   {
+      Con::printError("SimObject::save - could not read %s; the old file is kept.", fileName);
+      return false;
+   }
 
    // The resource manager's rule refuses paths outside the working
    // directory. The new file replaces the old one only once it is whole.
@@ -123,21 +176,13 @@
    setRootVariable("$ModRoot", fileName, false);
 
    U32 begin = oldLines.find(BeginMarker, 0);
-   for (U32 i = 0; i < begin; i++)
-      writeLine(stream, oldLines[i]);
+   writeLines(stream, oldLines, 0, begin);
 
-   writeLine(stream, BeginMarker);
+   writeMarker(stream, BeginMarker);
    write(stream, 0, selectedOnly ? SelectedOnly : 0);
-   writeLine(stream, EndMarker);
+   writeMarker(stream, EndMarker);
 
-   U32 rest = oldLines.size();
-   if (begin < oldLines.size())
-   {
-      U32 end = oldLines.find(EndMarker, begin + 1);
-      rest = end < oldLines.size() ? end + 1 : begin + 1;
-   }
-   for (U32 i = rest; i < oldLines.size(); i++)
-      writeLine(stream, oldLines[i]);
+   writeLines(stream, oldLines, oldLines.afterBlock(begin), oldLines.size());
 
    Con::setVariableString("$DocRoot", "");
    Con::setVariableString("$ModRoot", "");
